Content that the fast reader declines is hardly checked against libxml2. A document case states both verdicts, but a shifted content case ends as soon as the fast reader says no. In the table of content cases, declined content without an error text has its verdict from the full check ignored. A wrong verdict on such content would go unnoticed, and kit callers depend on it for the values they send. Content cases should state whether libxml2 accepts them, and the full check should have to agree. Content cut off at any byte, or with one byte damaged, should be covered too.

The kit judges XML content in two stages. The fast reader takes a plain subset, and libxml2 decides on whatever it declines. A decline is therefore no verdict, and the verdict that matters to a caller comes from `IsWellFormedContent`. The tests have to pin that second stage for content as firmly as they pin the first.

At present they do not. `ContentFault` asks `FastCheckContent` and `FastReadContent`, and when both decline it returns an empty string before libxml2 is consulted. `Shifted` has a `libxml2` flag, but its comment says "documents only", so the flag carries no meaning in the content table. A construct that libxml2 would accept and one that it must refuse look the same there.

The table of unshifted content has a related hole. Its `error` field is documented as null for well-formed content, yet "unclosed element" has null as well. The loop checks `wellFormed` when `fast` is true and checks the error when a text is given. For a declined case with a null `error` it computes `wellFormed` and drops it.

Take the content `<a>`. Today `FastCheckContent` and `FastReadContent` are both expected to give false, `c.error` is null, and neither branch of the loop runs. If `IsWellFormedContent` answered true for it, the test would still pass. Under the new lines the row carries `kAnyReason`, so `v.libxml2` must be false, and `JudgeContent` reports a fault if the full check says anything different.

The second example is the shifted pattern `%&amp` with a run of 2, which gives `xx&amp`. Today both fast calls decline, as the row expects, and `ContentFault` returns an empty string. Under the new lines the text is also read as `xx&amp` between the wrapper's tags. The reference then runs into the `<` of the end tag, libxml2 refuses it, and this is compared with the row's false flag.

There is also a misleading message in `ContentFault`. When the check and the read disagree, the text depends on `checked` alone. If the row expects true, the check says true and the read says false, the failure says "read by the fast reader", although the read is exactly what went wrong. I want that disagreement named as such.

The two content tests do nearly the same work in two places, each with its own wrapper element, so I put the comparison into one helper in `FastXmlTest`. `JudgeContent` runs the fast check, the fast read, the full check and a libxml2 read of the wrapped text. It returns the two verdicts, the full check's reason and a fault text. What the table expects stays with the caller, because one test compares error texts and the other compares flags over shifted runs.

The simpler route would be to compare `IsWellFormedContent` with the new flag and stop there. I prefer to read the wrapped text with `XmlReader::Read` as well, since that gives an independent verdict and the tree needed for the comparison anyway. The kit's header promises that its check of head, content and tail applies the same checks as `Read`, so requiring agreement asks for nothing beyond the stated contract.

Wrapping could in principle hide content that closes the wrapper itself. It does not: after `</soapkit-value>` the document element is finished, and the wrapper's own end tag then stands where no end tag is allowed. The row for `</soapkit-value><x>` can therefore be marked as refused, and a shifted case puts the same end tag at different places in a block. For this reason the helper's wrapper uses that name in both tests.

Some refusals have wording that I do not want to fix in the table, because it is libxml2's own. `kAnyReason` marks those rows: the content must be refused and a reason must be given, but the text is not compared. Null then really means well-formed, which suits the processing instruction and the 128 nested elements. Both lie outside the fast reader's subset and are valid XML.

`Exact` has to move to the base fixture so that both tests use buffers without spare room. One detail matters there: the table includes empty content, and an empty vector may return a null pointer from `data()`. I return a view of an empty literal in that case, so the readers get a valid pointer, as they did when the table passed a `std::string`.

Several new rows lie outside the subset but are well-formed: a name beyond ASCII, a TAB or a reference in an attribute value, and 17 attributes. They are the rows where the two verdicts differ, so they show that the flags are independent. Others are refused by both, such as an undefined entity and an attribute repeated through a prefix from the scope. In that last case `p` and `q` are bound to the same URI, and the clash appears only if the scope is taken into account.

For shifted cases that are cut short, I have to consider the comment that the fixture may put behind the text. An open comment followed by `<!--` contains a double hyphen and stays ill-formed, and a CDATA section cut before its `>` finds no other `]]>` later. An attribute value without its closing quote meets a `<`. All three are therefore refused in both forms of the text.

The last piece is a test without a table of verdicts. It takes one content with text, a prefix from the scope, attributes, references, a comment and CDATA, cuts it at each byte, and then replaces each byte with each of twenty others. Some results are still valid, so I require only that the judges fit together. For cuts strictly inside the `p:a` element I can say more, because an open element always makes the content ill-formed, and the test states that too. The text is short, so the number of reads stays modest, and the loop over damaged bytes stops at the first fault to keep the output readable.

@@ -74,6 +74,20 @@
   return text + "/>";
 }
 
+// The element that content is read in. It has the name of the kit's own wrapper, so that content
+// holding that wrapper's end tag is a hard case here too.
+const char kWrapper[] = "soapkit-value";
+
+// The content inside an element declaring the scope, which libxml2 can read as a document. Content
+// that closes the wrapper early is refused all the same, because the wrapper's own end tag then
+// comes after the document element. The URIs are not escaped, so they must hold no quote, '&' or
+// '<'.
+std::string Wrapped(const std::string& content, const std::vector<NamespaceDecl>& inScope) {
+  std::string whole = std::string("<") + kWrapper;
+  for (const NamespaceDecl& ns : inScope) whole += " xmlns:" + ns.prefix + "=\"" + ns.uri + "\"";
+  return whole + ">" + content + "</" + kWrapper + ">";
+}
+
 class FastXmlTest : public ::testing::Test {
  protected:
   // libxml2's verdict with the kit's options: a tree, and no namespace error.
@@ -83,6 +97,58 @@
     // that the kit refuses all the same.
     const XmlReader::Result read = reader_.Read(text, nullptr);
     return read.doc != nullptr && !read.sawDoctype && read.nsWellFormed;
+  }
+
+  // The text in a buffer of its own size, so that the sanitizers see any
+  // read past its end.
+  static std::string_view Exact(const std::string& text, std::vector<char>& buffer) {
+    // An empty vector may have no buffer at all, and the readers should not get a null pointer.
+    if (text.empty()) return "";
+    // A std::string keeps a terminating zero, and often spare room, behind its text, where a read
+    // past the end would go unnoticed. The view points into buffer and holds only until the buffer
+    // is changed or destroyed. Pass a new vector: one that held a longer text before would keep
+    // its larger block.
+    buffer.assign(text.begin(), text.end());
+    return std::string_view(buffer.data(), buffer.size());
+  }
+
+  struct ContentVerdict {
+    bool fast = false;     // taken by the fast reader
+    bool libxml2 = false;  // well-formed for libxml2 inside the wrapper
+    std::string error;     // IsWellFormedContent's reason when it refuses
+    std::string fault;     // empty when all the judges fit together, else what does not
+  };
+
+  // Puts one content before the fast check, the fast read, the full check and libxml2 itself. The
+  // two fast calls must agree, the full check must agree with libxml2, and what the fast reader
+  // takes must be well-formed and give libxml2's tree.
+  ContentVerdict JudgeContent(const std::string& content, const std::vector<NamespaceDecl>& inScope) {
+    ContentVerdict v;
+    std::vector<char> buffer;
+    const std::string_view exact = Exact(content, buffer);
+    XmlTree tree;
+    // FastReadContent adds to the element that is open in the tree, so one is opened first and
+    // closed afterwards. It is named like the element libxml2 gets, so that the roots compare equal.
+    const XmlTree::Index wrapper = tree.OpenElement(kWrapper, XmlTree::kNoUri);
+    v.fast = soapkit::FastCheckContent(exact, inScope);
+    const bool read = soapkit::FastReadContent(exact, inScope, tree);
+    const bool wellFormed = soapkit::IsWellFormedContent(reader_, exact, inScope, v.error);
+    const XmlReader::Result libxml = reader_.Read(Wrapped(content, inScope), nullptr);
+    v.libxml2 = libxml.doc != nullptr && !libxml.sawDoctype && libxml.nsWellFormed;
+    if (read != v.fast) {
+      v.fault = read ? "declined by the fast check, but read" : "accepted by the fast check, but not read";
+    } else if (wellFormed != v.libxml2) {
+      v.fault = wellFormed ? "accepted by the full check, refused by libxml2: " + libxml.error
+                           : "well-formed for libxml2, refused by the full check: " + v.error;
+    } else if (!wellFormed && v.error.empty()) {
+      v.fault = "refused by the full check without a reason";
+    } else if (v.fast && !wellFormed) {
+      v.fault = "read by the fast reader, refused by libxml2: " + v.error;
+    } else if (v.fast) {
+      tree.CloseElement(wrapper);
+      v.fault = xmloracle::TreeDifference(tree, xmlDocGetRootElement(libxml.doc.get()));
+    }
+    return v;
   }
 
   // One reader serves all the cases of a test in turn, so a case also runs after whatever the
@@ -259,13 +325,16 @@
   }
 }
 
+// Stands in a Content for an error whose wording is left to libxml2; compared by address.
+const char kAnyReason[] = "(any reason)";
+
 // A piece of XML content: text and elements as they may stand inside an element, with no root of
 // its own.
 struct Content {
   const char* what;
   std::string content;
   bool fast;          // read by the fast reader
-  const char* error;  // IsWellFormedContent's error; null: well-formed
+  const char* error;  // IsWellFormedContent's error, or kAnyReason; null: well-formed
 };
 
 TEST_F(FastXmlTest, ContentIsReadWithTheNamespacesInScope) {
@@ -286,44 +355,27 @@
       {"127 nested elements", Nested(127), true, nullptr},
       {"undeclared prefix", "<q:a/>", false, "a namespace prefix is not declared"},
       {"']]>' in text", "a]]>b", false, "Sequence ']]>' not allowed in content"},
-      {"an end tag closing more than the content", "</soapkit-value><x>", false, nullptr},
-      {"unclosed element", "<a>", false, nullptr},
+      {"an end tag closing more than the content", "</soapkit-value><x>", false, kAnyReason},
+      {"unclosed element", "<a>", false, kAnyReason},
       {"document type declaration", "<!DOCTYPE a>", false, "StartTag: invalid element name"},
+      {"undefined entity", "&nbsp;", false, kAnyReason},
+      {"an attribute repeated through a prefix in scope",
+       "<a xmlns:q=\"http://example.com/p\" p:b=\"1\" q:b=\"2\"/>", false, kAnyReason},
       {"processing instruction", "<?pi?>", false, nullptr},
       {"128 nested elements", Nested(128), false, nullptr},
+      {"non-ASCII name", "<\xC3\xA4/>", false, nullptr},
+      {"reference in an attribute value", "<a b=\"&amp;\"/>", false, nullptr},
+      {"17 attributes", ManyAttributes(17), false, nullptr},
   };
   for (const Content& c : cases) {
     SCOPED_TRACE(c.what);
-    // The check gives its verdict without a tree and the read below fills one; both must come to
-    // the same answer for the same content and scope.
-    EXPECT_EQ(c.fast, soapkit::FastCheckContent(c.content, inScope));
-    XmlTree tree;
-    // FastReadContent adds to the element that is open in the tree, so the caller opens one first
-    // and closes it afterwards. The wrapper has the name and the missing namespace of the element
-    // that libxml2 gets below, so that the two roots compare equal.
-    const XmlTree::Index wrapper = tree.OpenElement("soapkit-value", XmlTree::kNoUri);
-    EXPECT_EQ(c.fast, soapkit::FastReadContent(c.content, inScope, tree));
-
-    std::string error;
-    const bool wellFormed = soapkit::IsWellFormedContent(reader_, c.content, inScope, error);
-    // Content the fast reader takes must also be well-formed by the full check, and its tree must
-    // match. For declined content the error text is compared where the table gives one; where it
-    // gives none, only the decline itself is tested.
-    if (c.fast) {
-      EXPECT_TRUE(wellFormed) << error;
-      tree.CloseElement(wrapper);
-      // The same content as libxml2 reads it inside the element that declares the scope.
-      std::string whole = "<soapkit-value";
-      // The URIs go into the attribute values unescaped, which works because none of the three in
-      // scope holds a quote, '&' or '<'. A scope added to this test must keep to that.
-      for (const NamespaceDecl& ns : inScope) whole += " xmlns:" + ns.prefix + "=\"" + ns.uri + "\"";
-      whole += ">" + c.content + "</soapkit-value>";
-      const XmlReader::Result read = reader_.Read(whole, nullptr);
-      ASSERT_NE(nullptr, read.doc) << read.error;
-      EXPECT_EQ("", xmloracle::TreeDifference(tree, xmlDocGetRootElement(read.doc.get())));
-    } else if (c.error != nullptr) {
-      EXPECT_FALSE(wellFormed);
-      EXPECT_EQ(c.error, error);
+    const ContentVerdict v = JudgeContent(c.content, inScope);
+    EXPECT_EQ("", v.fault);
+    EXPECT_EQ(c.fast, v.fast);
+    // Every case has libxml2's verdict beside the fast reader's, so a decline alone proves nothing.
+    EXPECT_EQ(c.error == nullptr, v.libxml2);
+    if (c.error != nullptr && c.error != kAnyReason) {
+      EXPECT_EQ(c.error, v.error);
     }
   }
 }
@@ -367,7 +419,7 @@
   // Expected for the pattern at each run length and with or without the added comment, so a
   // construct whose verdict depends on its place cannot be written as one case.
   bool fast;     // read by the fast reader
-  bool libxml2;  // well-formed (documents only)
+  bool libxml2;  // well-formed; for content, inside an element declaring SoapScope()
 };
 
 // Because the same run replaces each '%', start and end tags still match: "<a%>t</a%>" with a run
@@ -383,8 +435,8 @@
 }
 
 // Built on the first call and kept to the end of the program, so callers may hold the reference.
-// ContentFault writes these URIs into attributes without escaping, so they must stay free of
-// quotes, '&' and '<'.
+// Wrapped writes these URIs into attributes without escaping, so they must stay free of quotes,
+// '&' and '<'.
 const std::vector<NamespaceDecl>& SoapScope() {
   static const std::vector<NamespaceDecl> scope = {{"soapenv", "http://schemas.xmlsoap.org/soap/envelope/"},
                                                    {"urn", "urn:sap-com:document:sap:rfc:functions"},
@@ -397,17 +449,6 @@
 // 82 failures for one cause.
 class ShiftedTextTest : public FastXmlTest {
  protected:
-  // The text in a buffer of its own size, so that the sanitizers see any
-  // read past its end.
-  static std::string_view Exact(const std::string& text, std::vector<char>& buffer) {
-    // A std::string keeps a terminating zero, and often spare room, behind its text, where a read
-    // past the end would go unnoticed. The view points into buffer and holds only until the buffer
-    // is changed or destroyed. Pass a new vector: one that held a longer text before would keep
-    // its larger block.
-    buffer.assign(text.begin(), text.end());
-    return std::string_view(buffer.data(), buffer.size());
-  }
-
   // Empty when the document reads as expected, else what went wrong.
   std::string DocumentFault(const std::string& text, bool fast, bool wellFormed) {
     XmlTree tree;
@@ -428,24 +469,13 @@
   }
 
   // The same for content, read inside an element declaring SoapScope().
-  std::string ContentFault(const std::string& content, bool fast) {
-    XmlTree tree;
-    const XmlTree::Index wrapper = tree.OpenElement("w", XmlTree::kNoUri);
-    std::vector<char> buffer;
-    // Both calls go through the same buffer. The second fill ends the life of the first view,
-    // which is no longer in use by then, and the equal length keeps the buffer exact.
-    const bool checked = soapkit::FastCheckContent(Exact(content, buffer), SoapScope());
-    const bool read = soapkit::FastReadContent(Exact(content, buffer), SoapScope(), tree);
-    if (checked != fast || read != fast) return checked ? "read by the fast reader" : "declined by the fast reader";
-    // Declined content ends here without asking libxml2, unlike a document, so the content table
-    // says nothing about whether such content is well-formed.
-    if (!read) return "";
-    tree.CloseElement(wrapper);
-    std::string whole = "<w";
-    for (const NamespaceDecl& ns : SoapScope()) whole += " xmlns:" + ns.prefix + "=\"" + ns.uri + "\"";
-    const XmlReader::Result libxml = reader_.Read(whole + ">" + content + "</w>", nullptr);
-    if (libxml.doc == nullptr) return "refused by libxml2: " + libxml.error;
-    return xmloracle::TreeDifference(tree, xmlDocGetRootElement(libxml.doc.get()));
+  std::string ContentFault(const std::string& content, bool fast, bool wellFormed) {
+    const ContentVerdict v = JudgeContent(content, SoapScope());
+    // A disagreement between the judges comes first, as it is wrong whatever the table expects.
+    if (!v.fault.empty()) return v.fault;
+    if (v.fast != fast) return v.fast ? "read by the fast reader" : "declined by the fast reader";
+    if (v.libxml2 != wellFormed) return wellFormed ? "refused by libxml2: " + v.error : "well-formed for libxml2";
+    return "";
   }
 
   // The text, then the same with a comment after it (before the root's end
@@ -549,27 +579,39 @@
 TEST_F(ShiftedTextTest, ContentReadsTheSameUpToTheLastByte) {
   // No end tag follows here, so in the text without the comment the pattern's last byte is also
   // the last of the buffer: "&amp" must be declined without looking for the ';' beyond it. With
-  // the comment behind them, the cases cut short must still be broken. The last flag is not used
-  // for content.
+  // the comment behind them, the cases cut short must still be broken. An open comment is, too: the
+  // "<!--" that follows puts a "--" inside it.
   const Shifted cases[] = {
-      {"text", "%y", true, false},
-      {"a CR", "%\r", true, false},
-      {"']' and ']]'", "%]%]]", true, false},
-      {"UTF-8", "%\xE2\x82\xAC", true, false},
+      {"text", "%y", true, true},
+      {"a CR", "%\r", true, true},
+      {"']' and ']]'", "%]%]]", true, true},
+      {"UTF-8", "%\xE2\x82\xAC", true, true},
       {"UTF-8 cut short", "%\xE2\x82", false, false},
-      {"a reference", "%&amp;", true, false},
+      {"a reference", "%&amp;", true, true},
       {"a reference cut short", "%&amp", false, false},
-      {"a leaf", "%<b>%</b>", true, false},
-      {"an empty element", "%<b/>", true, false},
-      {"a leaf of a prefix in scope", "<p:a%>%</p:a%>", true, false},
-      {"a comment", "%<!--%-->", true, false},
+      {"a leaf", "%<b>%</b>", true, true},
+      {"an empty element", "%<b/>", true, true},
+      {"a leaf of a prefix in scope", "<p:a%>%</p:a%>", true, true},
+      {"a comment", "%<!--%-->", true, true},
+      {"a comment cut short", "%<!--%", false, false},
+      {"CDATA", "%<![CDATA[%<]]>", true, true},
+      {"CDATA cut short", "%<![CDATA[%]]", false, false},
       {"an end tag cut short", "%<b>%</b", false, false},
       {"a start tag cut short", "<a%", false, false},
       {"an empty element cut short", "%<b/", false, false},
+      {"an attribute value cut short", "<b a=\"%", false, false},
+      {"a prefix not in scope", "<q%:a/>", false, false},
+      {"the wrapper's end tag", "%</soapkit-value>%", false, false},
+
+      {"a processing instruction", "%<?pi %?>", false, true},
+      {"a name going on beyond ASCII", "<a%\xC3\xA4>%</a%\xC3\xA4>", false, true},
+      {"a TAB in an attribute value", "<b a=\"%\t\"/>", false, true},
+      {"a reference in an attribute value", "<b a=\"%&amp;\"/>", false, true},
   };
   for (const Shifted& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ("", FirstFault(c.pattern, [&](const std::string& text) { return ContentFault(text, c.fast); }));
+    EXPECT_EQ("", FirstFault(c.pattern,
+                             [&](const std::string& text) { return ContentFault(text, c.fast, c.libxml2); }));
   }
 }
 
@@ -598,6 +640,43 @@
       else
         tree.Assign(*read.doc);
       EXPECT_EQ("", xmloracle::TreeDifference(tree, xmlDocGetRootElement(read.doc.get())));
+    }
+  }
+}
+
+// Content cut off at any byte, and content with any one byte replaced. No table says which of these
+// the fast reader takes; what counts is that all the judges fit together on each of them.
+TEST_F(FastXmlTest, CutAndDamagedContentIsJudgedAsLibxml2JudgesIt) {
+  const std::string whole =
+      "t\xC3\xA4\r\n<p:a xmlns:q=\"urn:q\" q:b=\"1\" c='2'><b>&lt;x&#13;</b><q:d/></p:a><!--c--><![CDATA[<]]>";
+  const ContentVerdict intact = JudgeContent(whole, SoapScope());
+  EXPECT_EQ("", intact.fault);
+  EXPECT_TRUE(intact.fast);
+
+  const std::size_t begin = whole.find("<p:a");
+  const std::size_t end = whole.find("</p:a>") + std::string("</p:a>").size();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE("cut: " + Shown(cut));
+    const ContentVerdict v = JudgeContent(cut, SoapScope());
+    EXPECT_EQ("", v.fault);
+    // A cut within the element leaves it open, which no reader may accept. Outside it a cut can
+    // fall between two constructs and leave good content.
+    if (size > begin && size < end) {
+      EXPECT_FALSE(v.libxml2);
+    }
+  }
+
+  // The bytes that mean something in markup, some that are plain, and some that are never allowed
+  // or only as part of a longer sequence. The length is given because of the zero byte.
+  const std::string bytes("<>&;:=/'\"]-x \t\r\n\x01\x7F\xC3\0", 20);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (char byte : bytes) {
+      std::string damaged = whole;
+      damaged[at] = byte;
+      // Stops at the first fault, as one cause may show at many places.
+      ASSERT_EQ("", JudgeContent(damaged, SoapScope()).fault)
+          << "byte " << at << " replaced by " << static_cast<int>(static_cast<unsigned char>(byte));
     }
   }
 }
